When the format table test or the invalid session key test for operation payloads fails, the output does not say which combination of switches was running or, for a refused key, which key was at fault. The trace lines that would explain the failure are missing too. Failures in these two tests should identify their case and show what was traced, with every present check kept.

Both tests run one set of assertions over many cases. The table test goes through its rows and first asserts that a payload exists. If `getOperationRequest` returns `nullopt` for one row, that assertion reports only that `payload` is false, and since it is an `ASSERT_TRUE`, the test stops there. A wrong format at least prints `r.format`, which can be looked up in the table, but a missing payload gives no clue to the row. The key test is worse off: three keys times four switch pairs make twelve cases, and its failures look the same in all of them.

I want the context attached through `SCOPED_TRACE`, because one statement per loop body then covers each assertion below it, including any added later. Appending the switches to each assertion separately would repeat the same text and be easy to forget. A parameterized test would also name its cases, but it would restructure both tests for a purely diagnostic gain. `testing::Message` writes a `bool` as true or false, so the switches read well without any formatting helper.

The reason for a failure matters as much as the case. `getOperationRequest` traces when it refuses, so in the table test I hold a `TraceCapture` per row and print its lines if the payload is missing. In the key test the capture already exists, but a wrong line count prints just the number. Printing the joined lines there separates a silent refusal from one that is reported twice. If a line contains the key, the failure should show that line; these keys are fixed test values, so printing them does no harm. For a payload that should not exist, I print its format, and this is safe because the streamed message is evaluated only when `EXPECT_FALSE(payload)` has failed, which means that the optional holds a value.

Take the row with `serialize` false, `encryption` true and `compress` false. If it gave no payload, today's output would name just `payload`; with the change it also carries "serialize=false encryption=true compress=false" and the traced lines. For the key "abc" with both switches on, an unexpected payload today reports that the call's result was true. Afterwards the message includes "key: too short, serialize=true compress=true" and the format of that payload. I give each key a short description next to its value, because a missing key would print as an empty text and the key ending in "z" is easily mistaken for a valid one.

The inputs, the expected values and the kind of each assertion stay as they are, so a passing run checks the same things as before. The guard for the empty key also has to stay, since any line contains an empty text. No further test is needed, because the additions show up only in failure output. The switches named in the table test can be checked by hand by temporarily entering a wrong format in one row.

@@ -37,9 +37,13 @@
         {false, true, true, 6}, {false, true, false, 5}, {false, false, true, 7}, {false, false, false, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "serialize=" << r.serialize << " encryption=" << r.encryption
+                                        << " compress=" << r.compress);
+        // A refusal is traced, so the captured lines tell why a payload is missing.
+        platform::TraceCapture capture;
         const auto payload = OpereationRequest::getOperationRequest(
             kStandard, 7, Json::object(), r.encryption, kKey, r.serialize, r.compress);
-        ASSERT_TRUE(payload);
+        ASSERT_TRUE(payload) << "traced: " << capture.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(payload->format, r.format);
     }
 }
@@ -95,19 +99,32 @@
 }
 
 TEST(OpereationRequest, AnInvalidSessionKeyRefusesEveryEncryptedStep) {
-    // A missing key, a short one, and one of the right length with a letter that is no hex digit.
-    for (const QString& key :
-         {QString(), QStringLiteral("abc"), QStringLiteral("0123456789abcdeffedcba987654321z")}) {
+    // Each key stands with its fault, which names the case when a check fails.
+    const struct {
+        const char* fault;
+        QString key;
+    } badKeys[] = {
+        {"missing", QString()},
+        {"too short", QStringLiteral("abc")},
+        {"right length, but a letter that is no hex digit",
+         QStringLiteral("0123456789abcdeffedcba987654321z")},
+    };
+    for (const auto& [fault, key] : badKeys) {
         for (const auto& [serialize, compress] :
              {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+            SCOPED_TRACE(testing::Message() << "key: " << fault << ", serialize=" << serialize
+                                            << " compress=" << compress);
             platform::TraceCapture capture;
-            EXPECT_FALSE(OpereationRequest::getOperationRequest(kStandard, 8, Json::object(), true, key,
-                                                                serialize, compress));
-            ASSERT_EQ(capture.lines().size(), 1);
+            const auto payload = OpereationRequest::getOperationRequest(kStandard, 8, Json::object(), true,
+                                                                        key, serialize, compress);
+            EXPECT_FALSE(payload) << "got a payload of format " << payload->format;
+            ASSERT_EQ(capture.lines().size(), 1)
+                << "traced: " << capture.lines().join(QLatin1Char('\n')).toStdString();
             // An empty text is contained in any line, so the check for a leaked key makes sense
             // just for the other two.
             if (!key.isEmpty()) {
-                EXPECT_FALSE(capture.lines().front().contains(key));
+                EXPECT_FALSE(capture.lines().front().contains(key))
+                    << "traced: " << capture.lines().front().toStdString();
             }
         }
     }
